The field names of `Requirement` and `Config` are spelled out separately in the checker, the encoder and the decoder, and the string fields of a config stand in two lists that must be kept in step by hand. A string field missed in one of these places compiles, and is then unchecked, refused, or lost when a manifest is written and read back. Let each struct's fields be stated once, with the checker, `EncodeRequirement` and `DecodeManifest` all following that statement. Encoded bytes, findings, their order and decoding errors must stay as they are.

The same field names live in several places here. `kStringFields` names the string fields of an entry, `kConfigFields` names the keys a config may carry, and `kConfigStringFields` repeats four of those five keys. `EncodeRequirement` then names every field of both structs again, one `w.Member` call per string field, and `DecodeManifest` names the string fields once more in two lists of key and pointer pairs. Nothing ties these lists together except comments.

The comments admit the cost. The one above `kConfigStringFields` says that a new string field has to go in both lists, and the one in `DecodeManifest` says that a new string field of `Requirement` needs a line there and one in `EncodeRequirement` to survive a round trip. The compiler enforces neither rule.

The failures are quiet ones. A string config field left out of `kConfigStringFields` is an allowed key whose kind the checker never tests. One left out of `kConfigFields` is refused as unknown although the struct has it. One left out of the encoder disappears from the written manifest, and one left out of the decoder comes back empty. All of these compile, so the file should make the mistake hard to commit in the first place.

I want one table per struct, where each row pairs a JSON key with a pointer to the string member that holds its value. A pointer to member suits the three users better than the `std::string*` in the present pairs. Those pairs point into one live object, so they have to be built inside the decoding loop, and they are of no use to the checker, which has no `Requirement` at all. A pointer to member is a constant that the encoder can apply to a const object, the decoder to a mutable one, and the checker can treat as a mark that the field is a string.

Two fields are not strings: `config` on the requirement and `args` on the config. A table of string fields alone would be simpler, but it would lose information the encoder needs. `args` is written between `command` and `url`, and `config` is written between `version` and `note`. So both get a row with a null member, and the table states the whole order of the output. Each table has exactly one such row, so a null member is unambiguous, and each user of the table decides what to do there.

The encoder becomes a walk over the rows. A row with a member is written when the string is not empty, which is the test every present `w.Member` line makes. The null row of the requirement writes the config when `r.config` is set, and the null row of the config writes the array when `c.args` is not empty. I put the config part in a small helper, `writeConfig`, because nesting one table walk inside the other would be hard to read.

The case to watch is a config that is set but empty. Today `if (r.config)` opens the object whether or not anything follows, so a requirement with provenance `custom` and a default `Config` encodes to `{"provenance":"custom","config":{}}`. With the table, the null row still tests only `r.config`, and `writeConfig` opens and closes its object unconditionally, so the text is the same. An unset config still leaves the key out.

A fuller example shows the order. Take provenance `custom`, command `npx`, args holding `-y`, and note `local`. The present calls give `{"provenance":"custom","config":{"command":"npx","args":["-y"]},"note":"local"}`. The table walk passes over the empty `source`, `registry` and `version`, reaches the `config` row, writes `command` and then `args`, skips the empty `url`, `image` and `transport`, and finishes with `note`. The result is byte for byte the same, which matters because exported files and the import tools both carry this text.

In the decoder, the order in which errors arise has to stay too, because the first one ends the decoding. Today the string fields of an entry are read before its config, and the string fields of a config are read before `args`. If I handled the null row as the walk meets it, a config with a bad `args` and a bad `url` would fail on `args` instead of `url`. So both decoding loops skip the null row and leave the code for `config` and `args` after them, where it stands now. The string rows follow the same sequence as the present pairs.

The entry check has one field that the table cannot supply. `binds_to` must be a string when it is present, but `Requirement` does not keep it, and the decoder drops it on purpose. Giving it a null row would confuse it with `config`, and the encoder would then have to know about it. I keep it as an explicit call in `validateEntry`, made before the walk over the table, because it is first in `kStringFields` today.

For an entry `gh` with `{"binds_to":1,"source":2}`, the present loop adds `requirement "gh": binds_to must be a string` and then `requirement "gh": source must be a string`. With the explicit call first and the table second, the same two findings come out in the same order. `config` has no string member, so this check passes over it, just as `kStringFields` never names it. The comment in `entryProvenance` that refers to the `kStringFields` loop has to change, since that list no longer exists.

I keep `kConfigFields` as a list of plain keys, but compute it from the config table at compile time. It names the keys a config may carry, and keeping its type means the code that uses it needs no change. Its content is still `command`, `args`, `url`, `image` and `transport` in that order. The loop that checks the string kinds of a config goes over the table directly and skips `args`, so `kConfigStringFields` can go.

I build the tables with `std::to_array`, so that no row count has to be maintained beside the rows. With an explicit `std::array` size that is too large, the surplus row would be silently empty, with no key and no member, which is the kind of slip this work is meant to remove. The header `<array>` is already included, and the pointers to members are constant expressions, so there is no start-up cost.

Since nothing should change for a caller, the tests should pin exactly that. A requirement with every string set and a full config should encode to one literal text, which fixes the order of both tables, and decoding that text should give an equal `Requirement`. A set but empty config deserves its own round trip. For the checker, an entry whose string fields all have the wrong kind should give its findings in the present order, with `binds_to` first. A config with both a bad `url` and a bad `args` should still fail decoding on `url`.

@@ -28,15 +28,40 @@
 using RawObject = std::map<std::string, std::string_view, std::less<>>;
 
 constexpr std::string_view kClassList = "brimvale, external, or custom";
-constexpr std::array<std::string_view, 6> kStringFields = {"binds_to", "provenance", "source",
-                                                           "registry", "version",    "note"};
-constexpr std::array<std::string_view, 5> kConfigFields = {"command", "args", "url", "image",
-                                                           "transport"};
-// These are the fields of kConfigFields apart from args, which is an array and has its own check.
-// A new string field has to go in both lists: the one above decides which keys are allowed, this
-// one which must be strings.
-constexpr std::array<std::string_view, 4> kConfigStringFields = {"command", "url", "image",
-                                                                 "transport"};
+
+// One JSON field of a manifest struct: its key and the member holding its text. The member is null
+// for the one field of each struct that isn't a string, which every user of a table treats apart.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::string T::*text;
+};
+
+// The tables list the fields in the order in which they are written. Checking a string field's
+// kind, writing it and reading it all follow from its row. binds_to has none, as a Requirement
+// doesn't keep it.
+constexpr auto kRequirementTable = std::to_array<Field<Requirement>>({
+    {"provenance", &Requirement::provenance},
+    {"source", &Requirement::source},
+    {"registry", &Requirement::registry},
+    {"version", &Requirement::version},
+    {"config", nullptr},
+    {"note", &Requirement::note},
+});
+constexpr auto kConfigTable = std::to_array<Field<Config>>({
+    {"command", &Config::command},
+    {"args", nullptr},
+    {"url", &Config::url},
+    {"image", &Config::image},
+    {"transport", &Config::transport},
+});
+// The keys of kConfigTable, which are the ones a config may carry.
+constexpr auto kConfigFields = [] {
+  std::array<std::string_view, kConfigTable.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kConfigTable[i].key;
+  return keys;
+}();
+
 constexpr std::string_view kRemedy =
     " No configuration change of the recipient's resolves this; the remedy is a corrected "
     "export file, and only its exporter can author one.";
@@ -273,12 +298,15 @@
     add(name, path, fmt::format("requirement {} must be an object", Quote(name)));
     return;
   }
-  for (std::string_view field : kStringFields) {
+  const auto check_string = [&](std::string_view field) {
     const std::string_view* value = find(*entry, field);
     if (value && !isString(*value))
       add(name, fmt::format("{}.{}", path, field),
           fmt::format("requirement {}: {} must be a string", Quote(name), field));
-  }
+  };
+  check_string("binds_to");
+  for (const auto& [key, text] : kRequirementTable)
+    if (text) check_string(key);
   reservedAliasDiagnostics(name, path, *entry);
   std::optional<std::string_view> cls = entryProvenance(name, path, *entry);
   if (!cls) return;
@@ -317,8 +345,7 @@
                     Quote(name), kClassList));
     return std::nullopt;
   }
-  // No finding is added here, as the kStringFields loop in validateEntry has already reported the
-  // wrong kind.
+  // No finding is added here, as validateEntry has already reported the wrong kind.
   if (!isString(*value)) return std::nullopt;
   std::string text = json::AsString(*value).value_or("");
   // Returns the constant's view and not one of text, which is local and would leave the caller
@@ -406,7 +433,8 @@
                       "export file may carry ({})",
                       Quote(name), key, allowed));
   }
-  for (std::string_view field : kConfigStringFields) {
+  for (const auto& [field, text] : kConfigTable) {
+    if (!text) continue;  // args, checked below
     const std::string_view* value = find(config, field);
     if (value && !isString(*value))
       add(name, fmt::format("{}.{}", c, field),
@@ -469,31 +497,37 @@
   return findings;
 }
 
-// The order of the calls is the order of the fields in the output, so moving one changes the bytes
-// written. config is tested for being set, not for having content, so a set but empty one survives
-// being written and read back.
+namespace {
+
+void writeConfig(json::Writer& w, const Config& c) {
+  w.BeginObject();
+  for (const auto& [key, text] : kConfigTable) {
+    if (text) {
+      if (!(c.*text).empty()) w.Member(key, c.*text);
+    } else if (!c.args.empty()) {
+      w.Key(key).BeginArray();
+      for (const std::string& a : c.args) w.String(a);
+      w.EndArray();
+    }
+  }
+  w.EndObject();
+}
+
+}  // namespace
+
+// The order of the table rows is the order of the fields in the output, so moving one changes the
+// bytes written. config is tested for being set, not for having content, so a set but empty one
+// survives being written and read back.
 json::RawJson EncodeRequirement(const Requirement& r) {
   json::Writer w;
   w.BeginObject();
-  if (!r.provenance.empty()) w.Member("provenance", r.provenance);
-  if (!r.source.empty()) w.Member("source", r.source);
-  if (!r.registry.empty()) w.Member("registry", r.registry);
-  if (!r.version.empty()) w.Member("version", r.version);
-  if (r.config) {
-    const Config& c = *r.config;
-    w.Key("config").BeginObject();
-    if (!c.command.empty()) w.Member("command", c.command);
-    if (!c.args.empty()) {
-      w.Key("args").BeginArray();
-      for (const std::string& a : c.args) w.String(a);
-      w.EndArray();
+  for (const auto& [key, text] : kRequirementTable) {
+    if (text) {
+      if (!(r.*text).empty()) w.Member(key, r.*text);
+    } else if (r.config) {
+      writeConfig(w.Key(key), *r.config);
     }
-    if (!c.url.empty()) w.Member("url", c.url);
-    if (!c.image.empty()) w.Member("image", c.image);
-    if (!c.transport.empty()) w.Member("transport", c.transport);
-    w.EndObject();
-  }
-  if (!r.note.empty()) w.Member("note", r.note);
+  }
   w.EndObject();
   return w.Take();
 }
@@ -539,15 +573,10 @@
     std::optional<RawObject> fields = decodeObject(raw);
     if (!fields) return base::Fail(base::Errorf("requirement {} must be an object", Quote(name)));
     Requirement r;
-    // Each pair ties a key to the field it fills. A new string field of Requirement needs a line
-    // here and one in EncodeRequirement to survive a round trip.
-    for (auto [key, target] :
-         {std::pair<std::string_view, std::string*>{"provenance", &r.provenance},
-          {"source", &r.source},
-          {"registry", &r.registry},
-          {"version", &r.version},
-          {"note", &r.note}})
-      if (base::Error err = stringField(name, *fields, key, *target)) return base::Fail(err);
+    for (const auto& [key, text] : kRequirementTable) {
+      if (!text) continue;  // config, read below
+      if (base::Error err = stringField(name, *fields, key, r.*text)) return base::Fail(err);
+    }
     // A null config is read as an absent one and leaves r.config unset, while `{}` sets it to a
     // Config with empty fields.
     if (const std::string_view* raw_config = find(*fields, "config");
@@ -556,11 +585,10 @@
       if (!cfg)
         return base::Fail(base::Errorf("requirement {}: config must be an object", Quote(name)));
       Config c;
-      for (auto [key, target] : {std::pair<std::string_view, std::string*>{"command", &c.command},
-                                 {"url", &c.url},
-                                 {"image", &c.image},
-                                 {"transport", &c.transport}})
-        if (base::Error err = stringField(name, *cfg, key, *target)) return base::Fail(err);
+      for (const auto& [key, text] : kConfigTable) {
+        if (!text) continue;  // args, read below
+        if (base::Error err = stringField(name, *cfg, key, c.*text)) return base::Fail(err);
+      }
       if (const std::string_view* args = find(*cfg, "args"); args && !json::IsNull(*args)) {
         bool ok = json::ForEachElement(*args, [&](std::string_view element) {
           std::optional<std::string> text = json::AsString(element);
